Number cells in the exported telemetry CSV are not always numbers. A value that is NaN or infinite is written as text such as "nan" or "inf", and under a C locale with a decimal comma one value splits into two cells, which shifts the rest of the row. Non-finite values should leave their cell empty, and decimals should follow a point in any locale. Ordinary output must stay as it is.

appendCell formats a float with std::snprintf and "%.*f", then adds a comma and the resulting text to the row. That relies on two things the function never checks: that the value is finite, and that the C locale uses a point as its decimal separator. When either fails, the row still looks plausible, but a CSV reader gets something else from it. Vehicle already restarts a vehicle whose bodies come out of a step at NaN, so bad positions are probably rare. Rates, forces and settings read from a vehicle file can probably still produce a non-finite value, though, and the writer is the last point where it can be kept out of the file.

For NaN, snprintf gives "nan" or "-nan", and some runtimes add a suffix, so even the spelling is not portable. Infinity gives "inf" or "-inf". I want an empty cell for these. Writing 0 would invent a measurement, and skipping the whole row would discard the other columns of that step. The leading comma must still be written, otherwise every later column moves left. So the comma goes in first, and the function returns right after it when std::isfinite is false.

The locale problem is worse, because the separator is also the CSV delimiter. Take 12.5 at 3 decimals: under a decimal-comma locale the present lines append ",12,500", which is two cells, while the new lines append ",12.500". The zero check breaks as well, since it accepts only '0' and '.'. With -0.0001 at 3 decimals the text is "-0,000", the comma makes the check fail, and the minus sign it is meant to drop survives. The new check asks whether any digit from 1 to 9 occurs, so it does not depend on the separator, and the cell becomes "0.000". Programs start in the "C" locale, so this only matters if something calls setlocale; whether any library here does still has to be checked.

I considered replacing ',' with '.' in the buffer, but a locale may use another separator, even one of several bytes. Switching the global locale around the call would affect other threads, and a string stream with the classic locale for every cell is heavy for a long run. Instead I keep snprintf and build the cell from its parts: the sign if the value does not round to zero, the leading run of digits, a point, and the last `decimals` characters. "%f" adds no grouping unless asked, so the leading run is the whole integer part. With 0 decimals no point is written.

In the default locale a finite value gives the same text as before: -12.3456 at 3 decimals is still "-12.346", and -0.0001 is still "0.000". A test should pin those two, then write a sample holding NaN and both infinities and check that the cells are empty and the row keeps its number of commas. A decimal-comma case is worth adding too, skipped when the machine has no such locale installed, and it should restore the old locale afterwards. The comment at the top of the file describes the row format, so it should mention both rules.

@@ -3,7 +3,8 @@
  * samples in a fixed ring, and exports lists of samples as CSV. sampleVehicle reads the chassis,
  * its dynamics, and each wheel's body and brake joint. TelemetryRing reuses its allocated slots
  * and overwrites the oldest once it is full. The CSV writer names the wheel columns from their
- * mount positions, then appends one row per sample with fixed decimals.
+ * mount positions, then appends one row per sample with fixed decimals after a point, whatever the
+ * C locale; a number that is not finite leaves its cell empty.
  */
 #include "vehicle/Telemetry.h"
 
@@ -133,17 +134,29 @@
 namespace {
 
 // A value rounded to `decimals`; a value that rounds to zero is "0.000", never
-// "-0.000", which a spreadsheet shows as a different number.
+// "-0.000", which a spreadsheet shows as a different number. NaN and the
+// infinities are no number a reader could use: their cell stays empty.
 void appendCell(std::string& row, float value, int decimals)
 {
+    // The comma comes first in any case, so an empty cell keeps the later columns in place.
+    row += ',';
+    if (!std::isfinite(value))
+        return;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     const char* digits = text[0] == '-' ? text + 1 : text;
-    // A cell of only zeros and a point, after any minus sign, is written without the sign: -0.0001
-    // at 3 decimals prints -0.000 and goes out as 0.000.
-    const bool zero = std::all_of(digits, digits + std::strlen(digits), [](char c) { return c == '0' || c == '.'; });
-    row += ',';
-    row += zero ? digits : text;
+    // A cell without a digit from 1 to 9 is written without the sign: -0.0001 at 3 decimals
+    // prints -0.000 and goes out as 0.000.
+    const bool zero = std::strpbrk(digits, "123456789") == nullptr;
+    if (text[0] == '-' && !zero)
+        row += '-';
+    // snprintf takes the decimal separator from the C locale, where it may be a comma, which
+    // would split the cell. Only the digits on both sides of it are used.
+    row.append(digits, std::strspn(digits, "0123456789"));
+    if (decimals > 0) {
+        row += '.';
+        row += digits + std::strlen(digits) - decimals;
+    }
 }
 
 } // namespace
